The stream map tests check only the labels and addresses of the qualities a page lists. A quality also carries its format number, container, height and source, and a saved queue keeps no address, so these fields have to identify the stream later. A wrong format number or height would pass unnoticed today. Please have the tests check these fields for the page that lists the 1080p, 720p and WebM streams, and the number and height for the lone "Medium" stream. For the two formats sharing the "240p - FLV" label, check number and container, and that they differ without their addresses.

ListStreams runs ListAnswered into a local QList<Quality>, turns that list into labels through QualityLabels, copies each url into the Listing and then discards the qualities. A test can therefore assert on the text a user reads and on the address, but not on id, container, height, source or audioOnly. Those fields are part of what the check hands to the rest of the program, so the gap is in the helper first and in the assertions second.

The fields matter because of how a Quality is used afterwards. The comments in quality.h say that url and headers expire and that a saved queue keeps neither, while a QualityWish holds a whole Quality as the user's choice. Once the address is gone, id is the natural field for finding the same stream again. The label cannot replace it, because formats 5 and 6 are both listed as "240p - FLV".

That pair is the clearest example. The present lines give two identical labels and check that the first address contains "itag=6". If ListAnswered gave both entries the id "5", the labels and addresses would not change and the test would still pass. With the new assertions the ids have to be "6" and then "5", so that mistake fails. I also copy both qualities, clear their url and require that they compare unequal, because this is the situation a saved queue is in. An ASSERT_EQ on the size comes before the two at() calls, so a short list stops the test instead of reading out of range.

The second example is the page with formats 43, 22 and 37. Today it yields the labels "1080p - MP4", "720p - MP4" and "WebM 360p - WebM" along with the three addresses. The new lines also expect the ids "37", "22", "43", the containers "mp4", "mp4", "webm" and the heights 1080, 720, 360, in the same order. The container is lower case in Quality, whereas the label shows "MP4" or "WebM", so the two checks are not the same check twice. The height is a separate number in the format table, while a stream-map format brings its own name for the label, so a wrong height would probably not show in the label at all.

Height has one special value. StreamFormat documents 0 for a format whose name gives no height, with "Medium" as its example, and format 18 is listed as "Medium - MP4". I expect a height of 0 there, together with the id "18". A well-meant guess at a number for that format would then fail the test. For formats 5 and 6 I leave the height out, since what that case has to prove is that two entries with one label remain distinct.

For the helper, I keep the whole list in Listing and fill ids, containers and heights beside urls. I could call StreamMapQuality in the tests and compare complete objects, but the expected value would then come from the code under test, and a wrong table entry would agree with itself. Literal values avoid that. Separate lists also follow the way labels and urls are already compared, and a failure then names the field that is wrong. The full list is still needed for the comparison without addresses and for the loop over source and audioOnly.

That loop requires QualitySource::StreamMap and a false audioOnly for each of the three listed qualities. Both are also the defaults in Quality, so it guards against a later change that sets them wrongly and does not prove that anything assigns them. I do not assert on headers or codecNamed, because the declarations do not say what a stream-map quality holds there.

ListAnswered still receives an empty list, now the member of a fresh Listing, so found, labels and urls are computed as before. The existing assertions stay as they are, and no new include is needed, because Quality and QualitySource already arrive through streammap.h. The new values follow from the documented meaning of each field and from labels the tests already expect, so they should hold for the program as it stands.

@@ -20,7 +20,11 @@
 
 struct Listing {
     bool found = false;
+    QList<Quality> qualities; // as ListAnswered fills it
     QStringList labels;
+    QStringList ids;
+    QByteArrayList containers;
+    QList<int> heights;
     QByteArrayList urls;
     QByteArrayList tested;
     qsizetype untested = 0;
@@ -36,11 +40,14 @@
     QList<bool> answered;
     for (const QByteArray &a : tests.addresses)
         answered << (answers ? answers(a) : true);
-    QList<Quality> qualities;
-    l.found = ListAnswered(tests, answered, qualities);
-    l.labels = QualityLabels(qualities);
-    for (const Quality &q : qualities)
+    l.found = ListAnswered(tests, answered, l.qualities);
+    l.labels = QualityLabels(l.qualities);
+    for (const Quality &q : l.qualities) {
+        l.ids << q.id;
+        l.containers << q.container;
+        l.heights << q.height;
         l.urls << q.url;
+    }
     return l;
 }
 
@@ -52,6 +59,13 @@
     const Listing l = ListStreams(page);
     ASSERT_TRUE(l.found);
     EXPECT_EQ(l.labels, QStringList({"1080p - MP4", "720p - MP4", "WebM 360p - WebM"}));
+    EXPECT_EQ(l.ids, QStringList({"37", "22", "43"}));
+    EXPECT_EQ(l.containers, QByteArrayList({"mp4", "mp4", "webm"}));
+    EXPECT_EQ(l.heights, QList<int>({1080, 720, 360}));
+    for (const Quality &q : l.qualities) {
+        EXPECT_EQ(q.source, QualitySource::StreamMap) << qPrintable(q.id);
+        EXPECT_FALSE(q.audioOnly) << qPrintable(q.id);
+    }
     EXPECT_EQ(l.urls, QByteArrayList({"http://h/v?itag=37&id=3&title=DMS&signature=S37",
                                       "http://h/v?itag=22&id=2&title=DMS&signature=S22",
                                       "http://h/v?itag=43&id=1&title=DMS&signature=S43"}));
@@ -62,6 +76,9 @@
     // trailing quote after its signature.
     Listing l = ListStreams(Page({Entry("http://h/v?itag=18", "sig=S%254118")}, "\", \"x\": 1"));
     EXPECT_EQ(l.labels, QStringList({"Medium - MP4"}));
+    // Its name gives no height, so the quality has none either.
+    EXPECT_EQ(l.ids, QStringList({"18"}));
+    EXPECT_EQ(l.heights, QList<int>{0});
     EXPECT_EQ(l.urls, QByteArrayList({"http://h/v?itag=18&title=DMS&signature=SA18"}));
     EXPECT_EQ(l.tested, QByteArrayList({"http://h/v?itag=18&title=DMS&signature=SA18\""}));
 
@@ -81,6 +98,15 @@
         Page({Entry("http://h/a?itag=5", "sig=1"), Entry("http://h/b?itag=6", "sig=2")}));
     EXPECT_EQ(l.labels, QStringList({"240p - FLV", "240p - FLV"}));
     EXPECT_TRUE(l.urls.value(0).contains("itag=6"));
+    EXPECT_EQ(l.ids, QStringList({"6", "5"}));
+    EXPECT_EQ(l.containers, QByteArrayList({"flv", "flv"}));
+    // A saved queue keeps no address: the two differ without theirs as well.
+    ASSERT_EQ(l.qualities.size(), 2);
+    Quality six = l.qualities.at(0);
+    Quality five = l.qualities.at(1);
+    six.url.clear();
+    five.url.clear();
+    EXPECT_FALSE(six == five);
 
     // Unknown formats are not listed (nor tested): 82, 'itag=100' read as 1,
     // 'itag=5&id=3' read as 53, no itag at all.
